When a folder is archived recursively with its paths kept, its empty subfolders vanish: only files are listed, so an unpacked archive does not have the same folder tree. Listing just an empty folder gives a "name not matched" warning, and with a new archive the build ends in "Nothing to do!". In that mode, please store readable empty folders as folder entries carrying the folder's own date, with the usual progress messages, and let an empty folder alone be enough for an archive. Builds that store bare names, or do not recurse, should behave as they do today.

The gap starts in FilesOf. With recursion it walks a folder through a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::NoSymLinks, so the iterator enters subfolders but returns files alone. The result goes straight to add(), which makes one entry per path. A folder therefore exists in the archive only as a prefix in the names of its files, and a folder without files leaves no trace.

Take /tmp/projet holding a.txt and an empty subfolder logs, with recurse set and junkPaths off. Today FilesOf returns only /tmp/projet/a.txt, and StoredName turns it into tmp/projet/a.txt. With the new behaviour the list also holds /tmp/projet/logs, and the archive gets a second entry, tmp/projet/logs/. The list is still sorted, so the files keep their order relative to one another.

The second case is a listed path that is itself empty, say /tmp/vide. At present the list comes back empty, so run() prints the "name not matched" warning although the folder exists. If nothing else goes into a new archive, run() then prints "zip error: Nothing to do!" and gives up. FilesOf should return the path itself here, so that the build adds tmp/vide/ and goes on to close the archive. The entryCount() test in run() needs no change, because a folder entry is an entry like any other.

I tie this to junkPaths being off. When each file is stored under its name alone, the archive has no tree, and a loose folder entry would mean nothing. That is also the compatible choice: junkPaths defaults to true in Options, so a caller that leaves it alone gets the same entries and the same warnings as before. Options already expresses both conditions, so no new setting is needed, and FilesOf can take the whole Options object instead of the single recurse flag.

What counts as empty has to match what the walk would pick up. QDir::isEmpty() with its default filter ignores hidden entries, so a folder holding only .profil would look empty while its file is being archived. I use one set of filters for both the walk and the emptiness check: files, subfolders, hidden entries, no links, and no dot entries. A folder that holds only symbolic links then counts as empty, which is right, because nothing in it goes into the archive. A folder that holds only an empty subfolder does not count, since the subfolder's own entry already carries the parent's path.

An unreadable folder needs care. QDir cannot list it, so isEmpty() answers true, and the archive would then claim that the folder has no contents. I therefore require isReadable() as well. Such a subfolder gets no entry, just as it gets none today.

ArchiveWriter has to write the entry, because the libzip handle is private to it. A separate public method would mean changing the class declaration, so I let addFile accept the case and keep the libzip calls in a file-local helper. The condition is deliberately narrow: the entry name must end in a slash and the path must be a directory. The trailing slash is how zip itself marks a folder, so the name already says what is wanted, and a directory passed under a plain name still goes to zip_source_file as it does now. StoredName supplies the slash, and it first checks for one because a path may be listed with a slash at its end.

The date matters because of update. add() compares the time of the source with the time of the stored entry and skips the source when it is not newer. An entry made by zip_dir_add would carry the time of the build instead of the folder's own, so I set the date explicitly with zip_file_set_mtime. When the archive already has the entry, zip_dir_add would refuse the same name, so the helper looks the name up first, ignoring case as the file path does, and only changes its date. Folders can then follow the same rule as files: one that is not newer is skipped silently, and a newer one is reported with "updating: ".

Numbering is the one rule that folders should not share. NumberedName works on the text of a name, and a second tmp/projet/logs/ would come out as tmp/projet/logs/ (2), which is no longer a folder entry. Numbering exists to keep the contents of two files apart, and an empty folder has no contents to lose. So add() returns kOk when the folder's name is already in used_. Because that set holds lower-case names, two empty folders whose names differ only in letter case share one entry, in line with how the names of files already collide.

Error handling keeps its present form. If zip_dir_add or zip_file_set_mtime fails, the helper returns false and addFile goes through failFromArchive(), so run() stops at the first error as it does for a file. No source object has to be freed on this route, because the helper creates none itself.

The mail code calls Archive with options of its own and passes the messages on. It would notice a difference only if it sets recurse and turns junkPaths off, which still has to be checked. In that mode extra "  adding: " lines ending in a slash appear, and a list made up of empty folders succeeds instead of returning kNothingToDo.

Tests should cover the projet example with both entry names, and a lone empty folder that returns kOk without the warning. The same folder with junkPaths on should still warn and return kNothingToDo. I would also check that a folder with only a hidden file gets no entry of its own, and that listing an empty folder twice gives one entry. For update, a folder with an unchanged date should produce no message and one with a later date should be reported as updating. Those dates should be fixed at even seconds, since the classic zip time field counts in steps of two.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives through libzip, with ArchiveWriter owning the library's handle and Builder
- * deciding what goes in. A build opens the archive, expands each listed path to files, settles an
- * entry name for each, adds it, then closes. Contents are only read and written at close, so the
- * source files must stay in place until then. The first error stops the build and discards the
- * pending changes.
+ * deciding what goes in. A build opens the archive, expands each listed path to files (and to empty
+ * folders when paths are kept), settles an entry name for each, adds it, then closes. Contents are
+ * only read and written at close, so the source files must stay in place until then. The first
+ * error stops the build and discards the pending changes.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -49,8 +49,27 @@
     return fail(code == ZIP_ER_OK ? ZIP_ER_OPEN : code, text);
 }
 
+namespace {
+
+// Adds an entry for a folder, or takes the one already in the archive, and gives it the folder's
+// date. After false the archive holds the error.
+bool AddFolder(zip_t* archive, const QFileInfo& folder, const QByteArray& name) {
+    zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0) index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // A new entry would otherwise carry the time of the build, and an update compares times.
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                              static_cast<time_t>(folder.lastModified().toSecsSinceEpoch()), 0) == 0;
+}
+
+} // namespace
+
 int ArchiveWriter::addFile(const QString& filePath, const QString& entryName) {
     if (!archive_) return fail(ZIP_ER_INVAL, QStringLiteral("No archive is open"));
+    // A folder under a name that ends in a slash becomes a folder entry, without contents.
+    const QFileInfo info(filePath);
+    if (entryName.endsWith(u'/') && info.isDir())
+        return AddFolder(archive_, info, entryName.toUtf8()) ? kOk : failFromArchive();
     // Start 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(archive_, QFile::encodeName(filePath).constData(), 0, -1);
     if (!source) return failFromArchive();
@@ -117,21 +136,38 @@
     // Entry names in a zip are relative: "/home/a.txt" is stored as "home/a.txt".
     while (path.startsWith(u'/'))
         path.remove(0, 1);
+    // A slash at the end marks a folder entry; a path listed with one already has it.
+    if (file.isDir() && !path.endsWith(u'/')) path.append(u'/');
     return path;
 }
 
+// What the walk through a folder meets: files and subfolders, hidden ones too, but no links.
+constexpr QDir::Filters kWalked =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// QDir also calls a folder empty when it cannot read it, hence the check for that.
+bool IsEmptyFolder(const QFileInfo& info) {
+    return info.isDir() && info.isReadable() && QDir(info.filePath()).isEmpty(kWalked);
+}
+
 // The files a listed path stands for: itself, or with recursion every file below a folder, in name
-// order so that the archive's order is the same on every machine.
-QStringList FilesOf(const QString& path, bool recurse) {
+// order so that the archive's order is the same on every machine. When paths are kept, empty
+// folders are listed too, since no file's path would bring them back.
+QStringList FilesOf(const QString& path, const Options& options) {
     const QFileInfo info(path);
     if (info.isFile()) return {path};
     // A missing path, or a folder without recursion, gives an empty list, which run() reports as a
     // name not matched.
-    if (!recurse || !info.isDir()) return {};
+    if (!options.recurse || !info.isDir()) return {};
+    const bool keepFolders = !options.junkPaths;
+    if (keepFolders && IsEmptyFolder(info)) return {path};
     QStringList files;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    QDirIterator it(path, kWalked, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        const QFileInfo foundInfo = it.fileInfo();
+        if (!foundInfo.isDir() || (keepFolders && IsEmptyFolder(foundInfo))) files << found;
+    }
     files.sort();
     return files;
 }
@@ -146,13 +182,13 @@
         int code = writer_.open(archivePath, !options_.update);
         if (code != kOk) return failed(code);
         for (const QString& path : paths) {
-            const QStringList files = FilesOf(path, options_.recurse);
+            const QStringList files = FilesOf(path, options_);
             if (files.isEmpty()) tell(QStringLiteral("  zip warning: name not matched: ") + path);
             for (const QString& file : files)
                 if ((code = add(file)) != kOk) return failed(code);
         }
         // An update that adds nothing still succeeds when the archive already has entries; only an
-        // empty result counts as nothing to do.
+        // empty result counts as nothing to do. A folder entry alone is a result.
         if (added_ == 0 && writer_.entryCount() == 0) {
             writer_.discard();
             tell(QStringLiteral("zip error: Nothing to do!"));
@@ -174,11 +210,13 @@
         return code;
     }
 
-    // A name that this build already used is numbered; with update, a name already in the archive is
-    // the same entry, replaced only by a newer file.
+    // A file name that this build already used is numbered; with update, a name already in the
+    // archive is the same entry, replaced only by a newer file or dated anew for a newer folder.
     int add(const QString& file) {
         const QFileInfo info(file);
         QString name = StoredName(info, options_.junkPaths);
+        // An empty folder has no contents to keep apart, so its first entry is enough.
+        if (info.isDir() && used_.contains(name.toLower())) return kOk;
         // Each try starts again from the plain name, so a third "a.txt" becomes "a (3).txt" and
         // not "a (2) (3).txt". The set holds lower-case names, which makes "A.txt" and "a.txt"
         // collide.
@@ -186,8 +224,8 @@
             name = NumberedName(StoredName(info, options_.junkPaths), n);
         used_.insert(name.toLower());
         const qint64 stored = options_.update ? writer_.entryTime(name) : -1;
-        // A file of the same second as the entry is not newer and is skipped without a message or
-        // an error; it does not count in added_.
+        // A file or folder of the same second as the entry is not newer and is skipped without a
+        // message or an error; it does not count in added_.
         if (stored >= 0 && info.lastModified().toSecsSinceEpoch() <= stored) return kOk;
         const int code = writer_.addFile(file, name);
         if (code != kOk) return code;
